The overview page of a batch counts its spectra by status and level, but it does not sum up which warnings stand behind those badges. Show, for each kind of warning the program knows and that occurs in the batch, how many spectra carry it, which entries it names and how often, and what it means. Someone judging a large batch can then spot a systematic problem at once. A batch without such warnings should get no extra section.

`body_of` assembles the static part of the overview. Its counts are kept by status and level, so the head of the page can say how many spectra are amber, but not why. After the two lists from `list_below`, the page goes straight to `worst_table` and then `not_fitted_table`. The first deals with single spectra, and the second probably covers only those without results. Whether one entry is weak throughout the batch, or a few unrelated fits went wrong, has to be gathered by reading spectrum after spectrum.

The data is already in `batch_view`. Each `batch_spectrum` has its `warnings` as comma-separated words, and `batch.warnings_of(i, k)` gives the words that name entry `k`. A new `warnings_table` counts both and returns markup, as the neighbouring tables do. I prefer this to extending the badges: they have one colour per level, and a spectrum with several warnings would have to appear in several of them. I also prefer static markup to a count made by the page's scripts, because the `noscript` text tells readers without scripts that only maps, time courses and curves are lost to them. The summary should be there for those readers too.

The rows follow `all_findings()`, which keeps their order the same from batch to batch and gives a meaning for each word through `finding_meaning`. The price is that a word in the table of a batch that is no known finding gets no row. I accept that, since there would be no meaning to print beside it. Matching goes through `has_word`, and `spaced_words` turns the underscores into spaces. The entry names come from the user's data, so they pass through `element`, which escapes its text.

Take three spectra with the warnings "misfit,weak_area", "weak_area" and none, and the entries PCr and ATP. Suppose `weak_area` names PCr in the first spectrum and both entries in the second, while `misfit` names no entry. Today `body_of` puts no summary of this between the lists and the worst fits. With the table, the misfit row says 1 spectrum and has an empty Entries cell, and the weak area row says 2 spectra and "PCr 2, ATP 1". The entry counts may add up to more than the spectra, because one warning can name several entries. If all three `warnings` strings are empty, `rows` stays empty and the function returns an empty string, so no heading appears.

The table stands before the worst fits, because a summary is most useful ahead of the single cases. The calls to `worst_table` and `not_fitted_table` keep their arguments and their order. Every spectrum that carries a warning is counted, whatever its status. A test should pin down the two rows of the example, the missing section for a batch without warnings, and an entry name containing `<` that arrives escaped. The callers of `write_overview` need no change, as its signature stays as it is; they simply get a page with one more section where there are warnings.

@@ -339,6 +339,39 @@
     return html;
 }
 
+// How many spectra have each warning, and how often it names each entry: what is wrong with one
+// spectrum may be wrong with the whole batch.
+static std::string warnings_table(const batch_view &batch) {
+    std::string rows;
+    for (const finding_kind kind : all_findings()) {
+        const std::string word = finding_text(kind);
+        std::size_t count = 0;
+        std::vector<std::size_t> by_entry(batch.entries.size());
+        for (std::size_t i = 0; i < batch.spectra.size(); ++i) {
+            if (!has_word(batch.spectra[i].warnings, word)) continue;
+            ++count;
+            for (std::size_t k = 0; k < by_entry.size(); ++k)
+                if (has_word(batch.warnings_of(i, k), word)) ++by_entry[k];
+        }
+        if (count == 0) continue;
+        // A warning of the whole fit names no entry, and its cell stays empty.
+        std::string named;
+        for (std::size_t k = 0; k < by_entry.size(); ++k)
+            if (by_entry[k] > 0)
+                named += (named.empty() ? "" : ", ") + batch.entries[k] + " " +
+                         std::to_string(by_entry[k]);
+        rows += "<tr>" + element("th", "scope=\"row\"", spaced_words(word)) + "<td>" +
+                std::to_string(count) + "</td>" + element("td", "class=\"wrap\"", named) +
+                element("td", "class=\"wrap\"", finding_meaning(kind)) + "</tr>\n";
+    }
+    if (rows.empty()) return "";
+    return "<h2>Warnings</h2>\n<div class=\"wide\"><table>\n<thead><tr>"
+           "<th scope=\"col\" class=\"text\">Warning</th><th scope=\"col\">Spectra</th>"
+           "<th scope=\"col\" class=\"text\">Entries</th>"
+           "<th scope=\"col\" class=\"text\">Meaning</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody></table></div>\n";
+}
+
 static std::string body_of(const batch_view &batch, const std::vector<std::size_t> &order,
                            const std::string &title) {
     // Counts are kept by status and level, with "note" folded into "none". The map sorts the
@@ -358,7 +391,7 @@
         "<div id=\"controls\" class=\"tools\"></div>\n"
         "<div class=\"columns\"><div id=\"maps\"></div><div id=\"detail\"></div></div>\n" +
         list_below("Done before the fits", batch.notes) + list_below("Guessed", guesses_of(batch)) +
-        worst_table(batch, order) + not_fitted_table(batch) +
+        warnings_table(batch) + worst_table(batch, order) + not_fitted_table(batch) +
         "<p class=\"muted\">Errors are Cram\u00e9r-Rao bounds of one standard deviation (1 SD); "
         "the program\u2019s own files hold two. Fit quality 1 means that the residual is "
         "noise. Badges are red where the numbers should not be used as they are, amber where they "
